The tests for typed values check spelling, repeated arrays, second values and type errors on the properties of an instance, but not on the input parameters of a method. One test is also named for an output parameter that counts as an input when it has no In qualifier, yet its body only covers In being FALSE.

Please cover method parameters for the class's spelling and type, arrays that add up, a second value for a non-array, and values that do not fit their type. Cover the default for In too. Otherwise a regression in parameter handling could pass unnoticed.

make_instance and make_parameters make the same kind of promise: values are typed by name, checked against the definition, and turned into records. In the tests I am looking at, the checks on spelling, adding up, second values and element types all go through the fan helper, which means through make_instance. If make_parameters stopped applying one of these rules, these tests would stay green.

There is also a gap between a test's name and its body. an_output_parameter_without_in_is_an_input_as_well_unless_in_is_false makes two claims. The body appends In=FALSE to Reached straight away, so it covers the second claim and leaves the first one open. If the program treated a missing In as false, this test could not tell the difference, because Reached would be left out of the inputs in either case.

I want to close both gaps with cases beside their property counterparts, so that a reader sees the same rule stated for both. One separate test that repeats each rule for parameters would also work, but it would split each rule over two places. The exception is spelling: the existing test there is explicitly about properties, so parameters get a neighbouring test with a name of its own.

For spelling I assign "0x10" to desiredspeed and "[1]" to STEPS. The expected text has DesiredSpeed with PARAMTYPE uint64 and the value 16, then Steps with PARAMTYPE uint16 and one element. For properties, DESIREDSPEED with "0x10" already gives DesiredSpeed with the value 16. At present nothing beside that check says the same of a parameter. If parameter names were sent as typed, the object manager would get desiredspeed, and the new check would fail on it.

For arrays, the present test shows that "[2,5]" and two separate assignments of 2 and 5 give the same OperationalStatus. I pin the same equality for Steps with 1 and 2, against one literal text, so that two PARAMVALUE elements with the same name would be noticed. Followers is an array of references, whose elements are paths and not plain values, so it probably takes another branch when the record is built. For it I compare the repeated form with the bracketed form. The literal would be long, and what matters here is only that the two ways of writing agree.

A second value for something that is no array has to be refused. For properties the message quotes the name as it was typed the second time: deviceid, not DeviceID. I use the same trick for parameters, with desiredspeed after DesiredSpeed and sensor after Sensor. That makes one case prove two things: the names are matched without regard to case, and the message repeats the user's own spelling. Sensor is included because a reference is a different kind of parameter from a plain one, and the phrase "is no array" must hold for it as well.

For types I mirror the three existing refusals: a word where uint64 needs an integer, 70000 in an array of uint16, and null as an element. With "[2,70000]" for Steps, the expected text is that "70000" does not fit uint16 (0 to 65535), and the message must start with Steps and not with a property's name. I also add an accepted case, "[0,65535]". The message gives 0 and 65535 as the range, so both ends have to pass. A check that became one too strict would still refuse 70000 correctly, and only this case would reveal it.

For the default of In, I ask for an unknown parameter, Speed, before In=FALSE is appended. The refusal lists the known inputs, so Reached has to stand between DesiredSpeed and Sensor. I prefer this to assigning a value to Reached and reading the XML, because the list shows directly what counts as an input and needs no assumption about the type of Reached. The order follows from plain parameters coming before references, arrays and arrays of references, which is how parameters_of is documented.

The order inside that test matters. The definition is shared by both halves and the append changes it, so the check for the default must come first. After it, the existing comment about In=FALSE still reads correctly, and Reached goes from being an input to not being one within a single test.

These expectations assume that parameters run through the same matching and value checks as properties. The message format and the documentation of make_parameters suggest this, and it is probably one shared path, but running the suite has to confirm it. No existing expectation changes, and neither do the helpers or the class definitions. The refusal cases go through refusal, so each of them also requires the Usage status. A wrong status would therefore fail even when the text is right.

@@ -112,6 +112,15 @@
             "</INSTANCE>");
 }
 
+TEST(TypedValues, parameters_get_the_methods_spelling_and_type) {
+  // The same holds for parameters: the names and types sent are those of the method, and 0x10 is
+  // sent as 16.
+  EXPECT_EQ(parameters({{"desiredspeed", "0x10"}, {"STEPS", "[1]"}}),
+            "<PARAMVALUE NAME=\"DesiredSpeed\" PARAMTYPE=\"uint64\"><VALUE>16</VALUE></PARAMVALUE>"
+            "<PARAMVALUE NAME=\"Steps\" PARAMTYPE=\"uint16\"><VALUE.ARRAY><VALUE>1</VALUE>"
+            "</VALUE.ARRAY></PARAMVALUE>");
+}
+
 TEST(TypedValues, null_sends_a_property_without_value) {
   // null sends the property of each kind with no value inside, which differs from leaving it out.
   EXPECT_EQ(fan({{"DeviceID", "null"}, {"OperationalStatus", "null"}, {"Chassis", "null"}}),
@@ -130,6 +139,16 @@
   // A bracketed list and a name given twice with one element each give the same array.
   EXPECT_EQ(fan({{"OperationalStatus", "[2,5]"}}), expected);
   EXPECT_EQ(fan({{"OperationalStatus", "2"}, {"OperationalStatus", "5"}}), expected);
+
+  // An array parameter adds up in the same way, into a single PARAMVALUE.
+  const std::string steps =
+      "<PARAMVALUE NAME=\"Steps\" PARAMTYPE=\"uint16\"><VALUE.ARRAY><VALUE>1</VALUE>"
+      "<VALUE>2</VALUE></VALUE.ARRAY></PARAMVALUE>";
+  EXPECT_EQ(parameters({{"Steps", "[1,2]"}}), steps);
+  EXPECT_EQ(parameters({{"Steps", "1"}, {"Steps", "2"}}), steps);
+  // So does an array of references.
+  EXPECT_EQ(parameters({{"Followers", "CIM_Fan.K=1"}, {"Followers", "CIM_Fan.K=2"}}),
+            parameters({{"Followers", "[CIM_Fan.K=1, CIM_Fan.K=2]"}}));
 }
 
 TEST(TypedValues, an_empty_array_is_not_null) {
@@ -208,6 +227,15 @@
               fan({{"DeviceID", "a"}, {"deviceid", "b"}});
             }),
             "deviceid is given twice, and is no array");
+  // The same goes for a plain parameter and for a reference parameter.
+  EXPECT_EQ(refusal([] {
+              parameters({{"DesiredSpeed", "5"}, {"desiredspeed", "6"}});
+            }),
+            "desiredspeed is given twice, and is no array");
+  EXPECT_EQ(refusal([] {
+              parameters({{"Sensor", "CIM_Sensor.K=1"}, {"sensor", "CIM_Sensor.K=2"}});
+            }),
+            "sensor is given twice, and is no array");
 }
 
 TEST(TypedValues, values_are_checked_by_type_element_by_element) {
@@ -225,6 +253,23 @@
               fan({{"OperationalStatus", "[2,null]"}});
             }),
             "OperationalStatus: an element of an array cannot be null");
+  // Parameters are checked in the same way, against the types that the method gives.
+  EXPECT_EQ(refusal([] {
+              parameters({{"DesiredSpeed", "fast"}});
+            }),
+            "DesiredSpeed: \"fast\" is no integer, as uint64 needs");
+  EXPECT_EQ(refusal([] {
+              parameters({{"Steps", "[2,70000]"}});
+            }),
+            "Steps: \"70000\" does not fit uint16 (0 to 65535)");
+  EXPECT_EQ(refusal([] {
+              parameters({{"Steps", "[2,null]"}});
+            }),
+            "Steps: an element of an array cannot be null");
+  // Both ends of the range fit.
+  EXPECT_EQ(parameters({{"Steps", "[0,65535]"}}),
+            "<PARAMVALUE NAME=\"Steps\" PARAMTYPE=\"uint16\"><VALUE.ARRAY><VALUE>0</VALUE>"
+            "<VALUE>65535</VALUE></VALUE.ARRAY></PARAMVALUE>");
 }
 
 TEST(TypedValues, parameters_of_every_kind_are_made) {
@@ -250,6 +295,12 @@
 
 TEST(TypedValues, an_output_parameter_without_in_is_an_input_as_well_unless_in_is_false) {
   const ClassOwner definition = fan_class();
+  // Without an In qualifier Reached is an input, so the list of names has it.
+  EXPECT_EQ(refusal([&] {
+              make_parameters(*definition->methods, {{"Speed", "5"}}, classes);
+            }),
+            "SetSpeed has no input parameter Speed; it has: DesiredSpeed, Reached, Sensor, Steps, "
+            "Followers");
   // Reached is SetSpeed's second parameter. After In=FALSE is added, it is no longer an input and
   // is left out of the list of names in the message.
   Parameter* reached = definition->methods->parameters->next;
